The keyboard tests only follow a user who makes no mistakes: the right model name, a readable bitrate, the right list entry. Someone without a mouse also has to recover from slips with keys alone, and no test checks that today. We want cases for a mistyped model name on each page, a bitrate that cannot be read on the NVR and Hybrid pages, a camera list left with Escape, and a bitrate or frame rate stepped back with the arrows. The focus and the figures should be right after these corrections. The existing checks stay.

The file promises an estimate made with the keyboard alone, with every key going to the control that has the focus. The keys it presses are those of a user who never goes wrong. A user with a mouse can click back into a field to mend a slip. A user without one depends on the focus being somewhere sensible and on the keys that undo a step. That half of the promise has no check.

The helpers reflect this. `type` sends its characters to the focused widget and does nothing about text that is already there. This is enough for a field that Tab has just entered, because Qt's line edit selects its contents on a Tab focus. It is not dependable when the program itself moves the focus to a field, because then the old text may not be selected and the new characters would be inserted into it.

So I want a second helper, `typeOver`, which presses Ctrl+A and then calls `type`. The shared support has `typeInto`, but that one sets the focus on the edit field itself. In this file that would hide the very thing under test, namely whether the keyboard user is already in the right field. Ctrl+A is a key the user really has, and `press` already delivers it to the focused control.

The first slip is a wrong model name. The page chooses the model its box names, or nothing for a name the catalogue does not know, and the rows follow. On the NVR page, "MT-101" chooses a model with four rows. Typing "?" after it makes the text "MT-101?", for which `chosenModel` should return an empty string and `shownRows` should return 0. One Backspace restores the name, and with it the model and the four rows.

I run this on all three pages, since each page has its own rows to hide and show. The pages are reached with Ctrl+Tab, pressed zero times for NVR, once for DVR and twice for Hybrid. `press` takes a repeat count, and a count of zero sends nothing, so one test body serves all three. I also check that the focus stays in the model box, because the Backspace is useless if hiding the rows moves it.

The second slip is a bitrate that cannot be read. `RecorderPage` says that such a field is marked, named by the status line and given the focus when "Calculate" runs. For the keyboard that focus is the important part, because without it the user has to tab around to find the field. The test types "abc" into channel 2, presses Space on "Calculate" and expects `focusedControl` to name channel 2's selector, with the limit figure still hidden.

Then it types the original bitrate back and calculates again. I read that bitrate from the box before spoiling it, so the test does not repeat the text of the first choice for each page. On NVR, four channels at 1.0Mbps should give "4.0Mbps / 16.0Mbps" and "0.676" per channel. On Hybrid, four analog channels at 2.0Mbps should give "8.0Mbps / 16.0Mbps" and "1.696". These per-channel figures are the ones this file's estimates probably already expect for untouched rows.

I limit this case to the two pages whose rows choose a bitrate. The DVR rows choose a resolution and a quality, and which of their texts count as unreadable still has to be checked before a test relies on it. I also keep a `WarningRecorder` alive in the test, so that a modal box, should one ever open there, is closed instead of hanging the run. I assert nothing about such a box, because the header promises the mark, the status line and the focus, and says nothing either way about a box.

The third slip is a list opened by mistake. The Hybrid estimate has just given channel 1 an IP camera, which sets its quality to "1.0Mbps". I open the camera list again, move up to the first entry and press Escape. The selector must still read "IP-Camera" and the quality must still read "1.0Mbps". If Escape took the highlighted entry, the camera would change, so the camera check would catch it.

Opening a second list so soon after the first needs care. The support header explains that the offscreen platform may leave no window active once a popup closes, and that a list opened next can then close again. `regainActivation` exists for this, so I call it before Alt+Down. I use `waitForList` for the opening and the closing, which tolerates a short delay and names the selector when it fails.

The last slip is a step too far. In the NVR estimate the focus is on "Calculate" after the larger disk has been reported, and channel 2 is still one choice down its list. Backtab leads to it, Up returns it to "1.0Mbps", and Return on "Calculate" must then give channel 2 the same hourly figure as the others. The total drops by the half megabit that the step had added, to 4.0Mbps.

On the DVR page, channel 1 has just been raised to 30 frames per second. Left must bring the panel to "29" and Right must bring it back to "30", since the up-down steps down on the left and up on the right. I do not press Right beyond 30, because the control can be set to wrap and I would have to check how this page sets it. The rate ends where it started, so the PAL part that follows begins from the same state.

I put the short corrections inside the existing estimates and not in tests of their own, because they need exactly the state those estimates have reached. The wrong model and the unreadable bitrate start from a fresh window and vary by page, so they become data-driven tests. The opening comment of the file should say that slips are covered too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // An estimate on each page with the keyboard alone: every key goes to the
 // control that has the focus, as it would from a user without a mouse. Tab
-// must visit the shown controls of the page in their designed order.
+// must visit the shown controls of the page in their designed order, and a
+// slip made with the keys must be put right with them too.
 
 #include "tests/support/TestMain.h"
 #include "tests/window/WindowFixture.h"
@@ -56,6 +57,14 @@
     QTest::keyClicks(target, text);
 }
 
+// Replaces the whole text of the focused field, however the focus came there:
+// only Tab selects the old text by itself.
+void typeOver(const QString &text)
+{
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(text);
+}
+
 // Tabs forward until the named control has the focus; false when a whole
 // round of the window does not reach it.
 bool tabTo(const QString &name, Qt::Key key = Qt::Key_Tab)
@@ -121,6 +130,10 @@
 private slots:
     void pageKeysSwitchPages_data();
     void pageKeysSwitchPages();
+    void mistypedModelIsCorrected_data();
+    void mistypedModelIsCorrected();
+    void unreadableBitrateIsCorrected_data();
+    void unreadableBitrateIsCorrected();
     void nvrEstimate();
     void hybridEstimate();
     void dvrEstimate();
@@ -180,6 +193,96 @@
              pages.last() == "NVR_Page" ? std::string("MT-101") : std::string());
 }
 
+void KeyboardTest::mistypedModelIsCorrected_data()
+{
+    // How often Ctrl+Tab is pressed to come from NVR to the page.
+    QTest::addColumn<int>("ctrlTabs");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("model");
+
+    QTest::newRow("NVR") << 0 << "NVR" << "MT-101";
+    QTest::newRow("DVR") << 1 << "DVR" << "MT-501";
+    QTest::newRow("Hybrid") << 2 << "HYBRID" << "MT-301";
+}
+
+void KeyboardTest::mistypedModelIsCorrected()
+{
+    QFETCH(int, ctrlTabs);
+    QFETCH(QString, prefix);
+    QFETCH(QString, model);
+
+    press(Qt::Key_Tab, Qt::ControlModifier, ctrlTabs);
+    const QString selector = prefix + "MachineComboBox";
+    QVERIFY(tabTo(selector));
+    type(model);
+    QCOMPARE(chosenModel(*form), model.toStdString());
+    QCOMPARE(shownRows(*form), 4);
+
+    // One key too many names no model: its rows go, the focus stays for the correction.
+    type("?");
+    QCOMPARE(chosenModel(*form), std::string());
+    QCOMPARE(shownRows(*form), 0);
+    QCOMPARE(focusedControl(), selector);
+
+    press(Qt::Key_Backspace);
+    QCOMPARE(chosenModel(*form), model.toStdString());
+    QCOMPARE(shownRows(*form), 4);
+}
+
+void KeyboardTest::unreadableBitrateIsCorrected_data()
+{
+    QTest::addColumn<int>("ctrlTabs");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("hourFigure");
+    QTest::addColumn<QString>("limitLine");
+
+    // Four channels at their first choice: 1.0Mbps each on NVR, 2.0Mbps each on Hybrid.
+    QTest::newRow("NVR") << 0 << "NVR" << "MT-101" << "0.676" << "4.0Mbps / 16.0Mbps";
+    QTest::newRow("Hybrid") << 2 << "HYBRID" << "MT-301" << "1.696" << "8.0Mbps / 16.0Mbps";
+}
+
+void KeyboardTest::unreadableBitrateIsCorrected()
+{
+    QFETCH(int, ctrlTabs);
+    QFETCH(QString, prefix);
+    QFETCH(QString, model);
+    QFETCH(QString, hourFigure);
+    QFETCH(QString, limitLine);
+
+    // Closes any box that opens, so that none can hold up the keys.
+    WarningRecorder warnings;
+    press(Qt::Key_Tab, Qt::ControlModifier, ctrlTabs);
+    QVERIFY(tabTo(prefix + "MachineComboBox"));
+    type(model);
+    QCOMPARE(chosenModel(*form), model.toStdString());
+
+    const QString selector = prefix + "ComboBox" + two(2);
+    const EditComboBox *box = find<EditComboBox>(*form, selector);
+    const QString bitrate = box->text();
+    QVERIFY(tabTo(selector));
+    typeOver("abc");
+    QCOMPARE(box->text(), QString("abc"));
+    QVERIFY(!box->readable());
+
+    // "Calculate" reports nothing and leads the user back to the field.
+    const QLabel *limit = find<QLabel>(*form, prefix + "TotalBitRateValueLabel");
+    QVERIFY(tabTo(prefix + "CalculateBtn"));
+    press(Qt::Key_Space);
+    QCOMPARE(focusedControl(), selector);
+    QVERIFY(!limit->isVisible());
+
+    typeOver(bitrate);
+    QCOMPARE(box->text(), bitrate);
+    QVERIFY(box->readable());
+    QVERIFY(tabTo(prefix + "CalculateBtn"));
+    press(Qt::Key_Space);
+    QVERIFY(limit->isVisible());
+    QCOMPARE(texts(*form, prefix + "HourDataLabel", 4),
+             (QStringList{hourFigure, hourFigure, hourFigure, hourFigure}));
+    QCOMPARE(limit->text(), limitLine);
+}
+
 void KeyboardTest::nvrEstimate()
 {
     WarningRecorder warnings;
@@ -244,6 +347,17 @@
     QCOMPARE(texts({find<QLabel>(*form, "NVRFullRecordTimeValueLabel"),
                     find<QLabel>(*form, "NVRFullRecordDayValueLabel")}),
              (QStringList{"158.233", "6.593"}));
+
+    // Up takes back channel 2's step down its list; it then records as much as the others.
+    QVERIFY(tabTo("NVRComboBox02", Qt::Key_Backtab));
+    press(Qt::Key_Up);
+    QCOMPARE(find<EditComboBox>(*form, "NVRComboBox" + two(2))->text(), QString("1.0Mbps"));
+    QVERIFY(tabTo("NVRCalculateBtn"));
+    press(Qt::Key_Return);
+    QCOMPARE(texts(*form, "NVRHourDataLabel", 4),
+             (QStringList{"0.676", "0.676", "0.676", "0.676"}));
+    QCOMPARE(find<QLabel>(*form, "NVRTotalBitRateValueLabel")->text(),
+             QString("4.0Mbps / 16.0Mbps"));
     QCOMPARE(warnings.seen().size(), std::size_t(0));
 }
 
@@ -291,6 +405,19 @@
     // Taking IP refills row 1's quality list and selects its first entry.
     QCOMPARE(find<EditComboBox>(*form, "HYBRIDComboBox" + two(1))->text(), QString("1.0Mbps"));
 
+    // The list opened again by mistake: Escape closes it without taking the entry moved to.
+    EditComboBox *camera = find<EditComboBox>(*form, "HYBRIDCameraComboBox" + two(1));
+    regainActivation(form.get());
+    press(Qt::Key_Down, Qt::AltModifier);
+    waitForList(camera, true);
+    press(Qt::Key_Up);
+    QCOMPARE(camera->view()->currentIndex().row(), 0);
+    press(Qt::Key_Escape);
+    waitForList(camera, false);
+    QCOMPARE(focusedControl(), QString("HYBRIDCameraComboBox01"));
+    QCOMPARE(camera->text(), QString("IP-Camera"));
+    QCOMPARE(find<EditComboBox>(*form, "HYBRIDComboBox" + two(1))->text(), QString("1.0Mbps"));
+
     QVERIFY(tabTo("HYBRIDCalculateBtn"));
     press(Qt::Key_Space);
     QCOMPARE(texts(*form, "HYBRIDHourDataLabel", 4),
@@ -337,6 +464,12 @@
     QVERIFY(tabTo("DVRCHFPSUP01"));
     // Each press raises the rate by one step, so 15 presses take it from 15 to 30.
     press(Qt::Key_Right, Qt::NoModifier, 15);
+    QCOMPARE(find<Panel>(*form, "DVRFPSPanel" + two(1))->caption(), QString("30"));
+
+    // Left takes one step back, Right makes it again.
+    press(Qt::Key_Left);
+    QCOMPARE(find<Panel>(*form, "DVRFPSPanel" + two(1))->caption(), QString("29"));
+    press(Qt::Key_Right);
     QCOMPARE(find<Panel>(*form, "DVRFPSPanel" + two(1))->caption(), QString("30"));
 
     // PAL and back to NTSC with the arrows.
